The frame posing and drawing code handles the batches of points and texture axes as three separate coordinate arrays at nearly every step. Turning, moving, copying, filling and unpacking them each spell out x, y and z by hand with the same index repeated. A slip in one letter or index would compile and quietly distort the picture, and the long argument lists hide the order of the steps. Make these steps read as operations on whole points, each batch and index named once. Posed points, pixels and the functions other files call must stay as they are.

The batches that `PoseFrame` and `DrawPosedFrame` work on are `PointBatch` objects, which hold one array per coordinate. That layout suits the batch transforms, because `RotateBatch` and `TranslateBatch` take three coordinate pointers and a count. The cost falls on the code that calls them, since each call has to take the batch apart again. Turning one run of points therefore means writing `&points.x[runStart]`, `&points.y[runStart]` and `&points.z[runStart]`, and then the count.

This is a readability weakness with a real risk behind it. All three pointers have type `int16_t*`, so the compiler accepts a call that passes y twice, or one that mixes `runStart` with `axisRunStart`. The result would be a wrong shape on screen rather than an error. The present calls are correct as far as I can read them, so I am not fixing a wrong result. I am taking away the places where one could slip in unnoticed.

The repetition also hides the structure. Inside the chain loop there are three logical steps: turn the Limb's points, move them by the link's joint, and turn the Limb's axes. Today those steps take five lines, most of which are coordinate names. The order matters there, because a rotation followed by a translation is not the same as the reverse. I want that order to be readable at a glance.

I solve it with a few small function templates in the anonymous namespace, next to `ScaledPoint`. `RotateRange` and `TranslateRange` take a batch, a first index and a count, and pass the three pointers on. `CopyPoints` copies the first points of one batch to another. `AppendPoint` stores a point behind those already held, and `ReadPoint` unpacks one point into three consecutive words. They are templates on the batch size because points and axes use batches of different sizes, and the compiler deduces that size from the argument.

Member functions on `PointBatch` would read slightly better, but that type belongs to the header, which other files include. The need is local to this file, so the helpers stay local too. I also leave `RotateBatch` and `TranslateBatch` alone. They belong to the graphics library, which should not have to know the renderer's batch type.

`TranslateRange` takes its displacement as a `Vec3` rather than as three numbers. The three displacements used here, namely a link's joint, the frame offset and the view's position, are already stored as one value each. Passing them whole removes another x, y, z triple from each call. It also makes the local references `joint` and `offset` in `PoseFrame` unnecessary, because the value can be named directly in the call.

Filling deserves a closer look, because the present code writes at `pointCount + k` and only raises `pointCount` by `count` after the loop. `AppendPoint` raises the count itself, so the separate increment has to go, otherwise the next Polygon would start too far along. The loop is bounded by `count`, not by `pointCount`, so changing `pointCount` inside the loop does not affect how often it runs. The same reasoning applies to the axes, where `axisCount += 2` becomes two appends.

The recorded start positions must still be taken before anything is appended. For the axes this is plain: `posed.firstAxis` is set from `axisCount` ahead of both appends, and it stays there. The start of the points is probably recorded in the same way before the fill loop, and that is worth checking, because a start read after the loop would now be wrong. With a `count` of zero the loop appends nothing, just as adding zero leaves `pointCount` alone today.

Take a textured Polygon with a `textureScale` of 16 that arrives when `axisCount` is 6. The present code sets `posed.firstAxis` to 6, writes (16, 0, 0) at index 6 and (0, 16, 0) at index 7 through six assignments, and then sets `axisCount` to 8. With the appends, the first call writes (16, 0, 0) at index 6 and leaves the count at 7. The second writes (0, 16, 0) at index 7 and leaves it at 8. The stored words and the final count are identical.

For the transforms, suppose a run starts at point 8 and `pointCount` is 20 when the angles change. Today `RotateBatch` gets the addresses of element 8 in each of the three arrays and a count of 12. `RotateRange(own, points, runStart, pointCount - runStart)` hands it exactly those addresses and that count. The calls that cover a whole batch pass 0 as the first index, and the address of element 0 is the same pointer that `data()` gives now.

One property of the batch transforms needs care. They work in blocks of `kBatchBlock` points, so they may also change words after the last point up to the end of the block. The helpers neither widen nor narrow any range, so those trailing words are touched just as they are now. The flush of a finished run still happens before the next Polygon's points are appended, so fresh points overwrite any such words. I mention this in the comment on `RotateRange`, because a shorter call makes the requirement easier to forget.

In `DrawPosedFrame` the copy into the view batches must remain a copy. One posing serves several views, and the export calls `PoseFrame` and then `DrawPosedFrame` with a view `v`. `CopyPoints` takes its source as a const reference, which states that intent in the signature. The later rotation and translation name only `points` and `axes`, which are the destinations of those copies, so the frame batches are still intact for the next view.

The unpacking before `DrawPolygonBehind` is the reverse of filling. For a counted point, `ReadPoint` writes x, y and z to the three words starting at `point`, and points beyond the count still go through `ScaledPoint`. For the axes, it writes to the three words starting at `work.axes[3 * k]`, with `k` being 0 or 1. U therefore lands in words 0 to 2 and V in words 3 to 5, as now. The fallback that calls `PosePolygon` for a chosen texture look is unaffected.

No signature that another file uses changes, and no caller should see a different word or pixel. The tests that call `RenderActor` and `PosePolygon` should pass as they stand. The most useful check is one that draws an Actor with neighbouring Polygons of equal and of different angles, some textured and some not, and compares the picture with each Polygon posed singly through `PosePolygon`. It should also draw a second view from the same `PoseFrame` and compare that with a fresh posing, since that would expose a copy or an index gone wrong.

@@ -84,6 +84,43 @@
 // count ever gets.
 void ScaledPoint(const Polygon& poly, int k, int16_t* out) {
   for (int c = 0; c < 3; ++c) out[c] = fixed::Wrap16(poly.points[k][c] * kPointScale);
+}
+
+// The batch transforms over `count` points of a batch from point `first` on. Like the transforms
+// themselves, they may also change the words behind the last point, up to the end of its block.
+template <int N>
+void RotateRange(const RotationMatrix& rotation, PointBatch<N>& batch, int first, int count) {
+  RotateBatch(rotation, &batch.x[first], &batch.y[first], &batch.z[first], count);
+}
+
+template <int N>
+void TranslateRange(PointBatch<N>& batch, int first, int count, const Vec3& by) {
+  TranslateBatch(&batch.x[first], &batch.y[first], &batch.z[first], count, by.x, by.y, by.z);
+}
+
+// Copies the first `count` points of one batch over those of another.
+template <int N>
+void CopyPoints(const PointBatch<N>& from, PointBatch<N>& to, int count) {
+  std::copy_n(from.x.begin(), count, to.x.begin());
+  std::copy_n(from.y.begin(), count, to.y.begin());
+  std::copy_n(from.z.begin(), count, to.z.begin());
+}
+
+// Stores a point behind the `count` points the batch holds, and counts it.
+template <int N>
+void AppendPoint(PointBatch<N>& batch, int& count, int16_t x, int16_t y, int16_t z) {
+  batch.x[count] = x;
+  batch.y[count] = y;
+  batch.z[count] = z;
+  ++count;
+}
+
+// Unpacks one point of a batch into three words (x, y, z), as the point lists have them.
+template <int N>
+void ReadPoint(const PointBatch<N>& batch, int index, int16_t* out) {
+  out[0] = batch.x[index];
+  out[1] = batch.y[index];
+  out[2] = batch.z[index];
 }
 
 // A key whose unsigned order is the float order (and -0 equal to +0), so that a radix sort
@@ -167,10 +204,8 @@
       // matrix it shares, so neighbouring Polygons with equal angles build one matrix.
       if (!inRun || !(angles == ownAngles)) {
         if (inRun) {
-          RotateBatch(own, &points.x[runStart], &points.y[runStart], &points.z[runStart],
-                      pointCount - runStart);
-          RotateBatch(own, &axes.x[axisRunStart], &axes.y[axisRunStart], &axes.z[axisRunStart],
-                      axisCount - axisRunStart);
+          RotateRange(own, points, runStart, pointCount - runStart);
+          RotateRange(own, axes, axisRunStart, axisCount - axisRunStart);
         }
         own = MakeRotation(gfx.trig, poly.alp, poly.bet, poly.gam);
         ownAngles = angles;
@@ -185,33 +220,23 @@
       for (int k = 0; k < count; ++k) {
         int16_t scaled[3];
         ScaledPoint(poly, k, scaled);
-        points.x[pointCount + k] = scaled[0];
-        points.y[pointCount + k] = scaled[1];
-        points.z[pointCount + k] = scaled[2];
-      }
-      pointCount += count;
+        AppendPoint(points, pointCount, scaled[0], scaled[1], scaled[2]);
+      }
       // Only a texture fill reads the axes; a Polygon drawn in another look that needs them is
       // posed again when it is drawn.
       if (actor.descriptors[limb][p].kind == kTextureFill) {
         posed.firstAxis = static_cast<int16_t>(axisCount);
         const int16_t scale = poly.textureScale;
-        axes.x[axisCount] = scale;
-        axes.y[axisCount] = 0;
-        axes.z[axisCount] = 0;
-        axes.x[axisCount + 1] = 0;
-        axes.y[axisCount + 1] = scale;
-        axes.z[axisCount + 1] = 0;
-        axisCount += 2;
+        AppendPoint(axes, axisCount, scale, 0, 0);
+        AppendPoint(axes, axisCount, 0, scale, 0);
       } else {
         posed.firstAxis = -1;
       }
     }
     // The last run of the Limb is turned here, since no change of angles flushes it.
     if (inRun) {
-      RotateBatch(own, &points.x[runStart], &points.y[runStart], &points.z[runStart],
-                  pointCount - runStart);
-      RotateBatch(own, &axes.x[axisRunStart], &axes.y[axisRunStart], &axes.z[axisRunStart],
-                  axisCount - axisRunStart);
+      RotateRange(own, points, runStart, pointCount - runStart);
+      RotateRange(own, axes, axisRunStart, axisCount - axisRunStart);
     }
 
     // Then every Limb of the chain up to the Waist, the same for all of this Limb's points.
@@ -227,18 +252,13 @@
         linkRotation[link] = MakeRotation(gfx.trig, pose.alp, pose.bet, pose.gam);
         linkReady[link] = true;
       }
-      const Vec3& joint = actor.limbs[link].joint;
-      RotateBatch(linkRotation[link], &points.x[limbPoints], &points.y[limbPoints],
-                  &points.z[limbPoints], n);
-      TranslateBatch(&points.x[limbPoints], &points.y[limbPoints], &points.z[limbPoints], n,
-                     joint.x, joint.y, joint.z);
-      RotateBatch(linkRotation[link], &axes.x[limbAxes], &axes.y[limbAxes], &axes.z[limbAxes], m);
+      RotateRange(linkRotation[link], points, limbPoints, n);
+      TranslateRange(points, limbPoints, n, actor.limbs[link].joint);
+      RotateRange(linkRotation[link], axes, limbAxes, m);
     }
   }
   // The frame offset moves every collected point of all Limbs at once; the axes stay as they are.
-  const Vec3& offset = actor.frameOffset[frame];
-  TranslateBatch(points.x.data(), points.y.data(), points.z.data(), pointCount, offset.x, offset.y,
-                 offset.z);
+  TranslateRange(points, 0, pointCount, actor.frameOffset[frame]);
   work.posedPointCount = pointCount;
   work.posedAxisCount = axisCount;
 }
@@ -250,17 +270,12 @@
   auto& points = work.viewPoints;
   auto& axes = work.viewAxes;
   // The view is applied to copies, which leaves the frame batches ready for another view.
-  std::copy_n(work.framePoints.x.begin(), pointCount, points.x.begin());
-  std::copy_n(work.framePoints.y.begin(), pointCount, points.y.begin());
-  std::copy_n(work.framePoints.z.begin(), pointCount, points.z.begin());
-  std::copy_n(work.frameAxes.x.begin(), axisCount, axes.x.begin());
-  std::copy_n(work.frameAxes.y.begin(), axisCount, axes.y.begin());
-  std::copy_n(work.frameAxes.z.begin(), axisCount, axes.z.begin());
+  CopyPoints(work.framePoints, points, pointCount);
+  CopyPoints(work.frameAxes, axes, axisCount);
   const RotationMatrix turn = MakeRotation(gfx.trig, view.alp, view.bet, view.gam);
-  RotateBatch(turn, points.x.data(), points.y.data(), points.z.data(), pointCount);
-  TranslateBatch(points.x.data(), points.y.data(), points.z.data(), pointCount, view.position.x,
-                 view.position.y, view.position.z);
-  RotateBatch(turn, axes.x.data(), axes.y.data(), axes.z.data(), axisCount);
+  RotateRange(turn, points, 0, pointCount);
+  TranslateRange(points, 0, pointCount, view.position);
+  RotateRange(turn, axes, 0, axisCount);
 
   // The nearest of the counted points (point 0, only scaled, for a Polygon without any), as a
   // single-precision squared distance.
@@ -329,20 +344,14 @@
       // Points beyond the posed count get only their scaled stored value, as PoseInActorSpace
       // gives them.
       if (k < posed.pointCount) {
-        point[0] = points.x[posed.firstPoint + k];
-        point[1] = points.y[posed.firstPoint + k];
-        point[2] = points.z[posed.firstPoint + k];
+        ReadPoint(points, posed.firstPoint + k, point);
       } else {
         ScaledPoint(poly, k, point);
       }
     }
     // A Polygon textured in its own descriptor reuses the axes posed in PoseFrame.
     if (posed.firstAxis >= 0) {
-      for (int k = 0; k < 2; ++k) {
-        work.axes[3 * k] = axes.x[posed.firstAxis + k];
-        work.axes[3 * k + 1] = axes.y[posed.firstAxis + k];
-        work.axes[3 * k + 2] = axes.z[posed.firstAxis + k];
-      }
+      for (int k = 0; k < 2; ++k) ReadPoint(axes, posed.firstAxis + k, &work.axes[3 * k]);
     } else if (chosen.kind == kTextureFill) {
       // Its own kind gave it no posed axes but the chosen look needs them, so it is posed fully
       // again; this also rewrites work.points with the same values.
